A play script can decide the reply to a message box with `answer`, but it has no line that shows which boxes appeared, so a scripted run can't confirm what the game asked. Add a `messages` script line that prints how many boxes appeared since the previous `messages` line, then each text on one line, with line breaks and backslashes escaped. Mention it in the usage text.

A script controls message boxes in one direction. An `answer yes` or `answer no` line sets `host.nextAnswer`, but nothing reports whether a box appeared or what it said. `Dump` prints the driver's state followed by a single `status` line, and the text of a box appears there only if the game happens to repeat it. The information already exists, because `CliHost::messageBox` appends every text to `host.messages`. The script just has no line that prints that vector.

I want a separate `messages` line and not extra output from `Dump`. Saved dumps are probably compared as text somewhere, so new lines in them would break comparisons that have nothing to do with boxes. A command-line flag that lists everything at the end would leave dumps alone, but it would lose the connection between a box and the script line that caused it. A script line can stand directly after the action in question. I place its branch next to `dump`, ahead of `driver.action`, because it means the same in every game and no driver needs to know about it.

The output starts with a count, so a run without boxes prints `messages 0`, which differs visibly from a script that never asked. Each text follows on its own `message` line. A box text may contain line breaks, and printing them raw would make one box look like several output lines. I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, which keeps a literal backslash followed by n distinct from a real break. After printing, the vector is cleared, so the next `messages` line covers only newer boxes. `CliHost` does not read its old entries when it picks an answer, so clearing them cannot affect later replies.

Suppose a box with the text `Sure?`, a line feed and `Really` has appeared. Today a `messages` line matches none of the shared verbs and goes to `driver.action`, which probably declines it, so the script most likely stops there with a bad line. With the new branch the output is `messages 1` and then `message Sure?\nReally`, where the break appears as two characters. A second `messages` line straight afterwards prints `messages 0`. A line such as `messages 3` has two words, fails the `w.size() == 1` check and still takes the path it takes today.

The comment at the top says that every verb other than the ones it names goes to the driver first, so it has to name the new one as well, and the usage text needs an entry. A test should pin down the zero count, the order of two boxes, the escaping of a line feed and of a backslash, and the empty list after a first `messages` line. It should also check that a `dump` after `messages` prints what it would have printed without it. One point to remember when writing expectations is that a box shown while the driver is being built would probably be counted by the first `messages` line, since the vector belongs to the host and not to the script.

@@ -2,8 +2,9 @@
  * Plays a game without a window, driven by a script. RunPlay reads the options, sets the starting
  * time of day on a CliHost, finds the registered PlayGame by name and lets it build a PlayDriver,
  * then feeds the script through RunPlayScript. tick advances the host clock before each driver
- * tick, answer sets the next message box reply, and dump prints the driver's state and the status
- * line. Every other verb goes first to the driver, then to save or load, and then to the core's
+ * tick, answer sets the next message box reply, messages prints the message boxes shown since the
+ * last such line, and dump prints the driver's state and the status line. Every other verb goes
+ * first to the driver, then to save or load, and then to the core's
  * back, restart, hint and shuffle. Words, WordToInt and RestOfLine split and read script lines,
  * and the edit command uses them too.
  */
@@ -67,6 +68,24 @@
   }
   const LoadOutcome out = LoadSavedGameFile(core, path);
   if (!out.loaded) core.ShowStatus(out.message);
+}
+
+// Prints how many message boxes were shown since the last "messages" line, then the text of each on
+// a line of its own, and forgets them. Line breaks and backslashes inside a text are escaped, so
+// that one box is always one line of output.
+void PrintMessages(std::ostream& out, CliHost& host) {
+  out << "messages " << host.messages.size() << "\n";
+  for (const std::string& text : host.messages) {
+    out << "message ";
+    for (const char c : text) {
+      if (c == '\n') out << "\\n";
+      else if (c == '\r') out << "\\r";
+      else if (c == '\\') out << "\\\\";
+      else out << c;
+    }
+    out << "\n";
+  }
+  host.messages.clear();
 }
 
 void Dump(std::ostream& out, PlayDriver& driver, const Core& core) {
@@ -100,6 +119,9 @@
         // Only the next message box that has a choice takes this answer; CliHost resets it to yes
         // after using it.
         host.nextAnswer = w[1] == "yes" ? MsgAnswer::Yes : MsgAnswer::No;
+      } else if (verb == "messages" && w.size() == 1) {
+        // The host keeps the boxes of every game alike, so the driver is not asked.
+        PrintMessages(out, host);
       } else if (verb == "dump" && w.size() == 1) {
         Dump(out, driver, core);
       } else if (!driver.action(verb, w)) {
@@ -247,6 +269,8 @@
                    "      --time is the time of day at the start; the tick count starts at 0.\n"
                    "      Script lines: pick N, click C R, key left|right|up|down, release,\n"
                    "      tick N, back, restart, hint, shuffle, answer yes|no, dump ('#' starts a comment),\n"
+                   "      messages (the count and the texts of the message boxes shown since the last\n"
+                   "      such line, one box per line, with line breaks and backslashes escaped),\n"
                    "      save FILE and load FILE (a saved game of Solitaire, Rivers or Slider; a refused\n"
                    "      load leaves the game and shows why as its status).  --dir is the program\n"
                    "      directory whose Layouts a saved solitaire game names (default: the one the\n"
